When a utility process refuses to start, its message says too little to act on. A missing channel descriptor, a malformed one and a negative one all read the same, and a refusal for want of a service does not say which service was asked for or whether a utility client was installed. A channel that is already closed ends the process without a word, and a failed poll of it goes unnoticed. Make these cases diagnosable from the output and the log, with verbose lines for the service's start and end. Keep the exit codes and the present wording at the start of each refusal.

RefuseToStart gives its caller's reason to both the log and standard error, so the quality of a refusal depends entirely on the reason string. Today those strings are almost constant. They name the switch at fault but never what the switch held, and that is the first thing anyone needs when a child process dies during start-up.

The descriptor check shows this best. One condition covers a switch that is absent, text that StringToInt rejects, and a number below zero. If the value of kIpcChannelHandle is "12x", parsing fails and the reason is "no --", the switch name and " descriptor". With "-3" the parse succeeds, fd < 0 holds, and the reason is exactly the same, as it is with no switch at all. With the new lines the first ends in `descriptor (given as "12x")`, the second in `descriptor (given as "-3")`, and the third in `descriptor (not given)`.

I want one helper for describing a switch, because the service name needs the same treatment as the descriptor. DescribeSwitchValue asks HasSwitch first, so an absent switch and one with an empty value stay distinct. It then reads GetSwitchValueNative rather than GetSwitchValueASCII, since the ASCII getter answers an empty string for a value with other bytes, which would hide the very thing that is wrong. Because the raw bytes go into a single line, anything outside printable ASCII, plus the double quote and the backslash, is written as \xNN. A line break in a value therefore shows as \x0A and the refusal stays on one line. Logging GetCommandLineString() instead would be shorter, but it would print every switch of the process where only one matters.

The refusal for a missing service has two quite different causes: the embedder's client does not offer that name, or there is no utility client to offer anything. The new reason gives the requested value and, when GetContentClient() is null or its utility() is null, adds "; no utility client installed". I look at the client only after RunService has failed. Warning earlier, at registration, would be wrong if the engine ever has a service of its own that runs without an embedder client.

For a descriptor that is a valid number but not a usable pipe, the reason now carries that number. If fd is 7 and FromInheritedDescriptor refuses it, the text ends in "is not a channel (descriptor 7)" instead of "is not a channel". That lets someone compare it with what the main process meant to pass on. I do not try to say what the descriptor is instead, since the handle only reports that it is invalid.

ChannelPeerHasGone hides a failure as well. It compares the result of poll with 1, so a result of -1 simply counts as "the peer is still there". That fallback is reasonable, because a peer that really has gone should still show up once the pipe is in use, so I keep the answer and only add a warning with the system's reason. errno is copied before the LOG statement, because building a log line may itself make calls that change it. A descriptor that is not open does not take this path: poll returns 1 with POLLNVAL, the function answers false, and the pipe check then refuses it as before.

The early `return 0` for a closed channel is a normal end and not an error, since the main process may simply have gone away. It still deserves a trace, because otherwise a process that vanishes with code 0 looks just like one whose service finished. I use VLOG(1) there, and also around run_loop.Run(), so a verbose run tells apart "ended at once", "runs its service" and "has ended", while the usual output gains nothing. LOG(INFO) would put extra lines into ordinary logs for every utility process.

None of this affects control flow. The conditions that lead to a refusal, kExitCodeUtilityCannotStart and the zero exits all stay. The extra detail follows the existing wording, so anything that looks for the present phrases in standard error still finds them; only a comparison with the complete line would notice the difference.

A test should start the utility main with the handle switch absent, with "12x" and with "-3", and check for the three different endings along with the unchanged exit code. It should also ask for an unknown service, once with a utility client and once without, and expect the quoted name both times but the note about the client only in the second case. A value containing a line break is worth one more case, to pin down that the refusal remains a single line.

@@ -3,8 +3,11 @@
 // connection is over.
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/command_line.h"
 #include "engine/base/logging.h"
@@ -26,6 +29,22 @@
 
 namespace {
 
+// What the command line holds for the switch `name`, for a refusal's reason: "not given", or the
+// value in double quotes. Bytes that are not printable ASCII, '"' and '\\' are written as \xNN, so
+// that the reason stays on one line whatever the value is.
+std::string DescribeSwitchValue(const base::CommandLine& command_line, std::string_view name) {
+  if (!command_line.HasSwitch(name))
+    return "not given";
+  std::string text = "given as \"";
+  for (const char c : command_line.GetSwitchValueNative(name)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + base::HexEncode(&c, 1);
+  }
+  return text + "\"";
+}
+
 int RefuseToStart(const std::string& reason) {
   const std::string line = "brindlex: the utility process cannot start: " + reason;
   LOG(ERROR) << line;
@@ -38,7 +57,13 @@
 // read the close, and the system's end-with-parent request covers only a parent that is there.
 bool ChannelPeerHasGone(int fd) {
   pollfd entry{.fd = fd, .events = POLLRDHUP, .revents = 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLRDHUP)) != 0;
+  const int ready = ::poll(&entry, 1, 0);
+  if (ready < 0) {
+    const int error = errno;  // Logging may change it.
+    LOG(WARNING) << "the utility process cannot poll its channel, descriptor " << fd << ": "
+                 << std::strerror(error);
+  }
+  return ready == 1 && (entry.revents & (POLLHUP | POLLRDHUP)) != 0;
 }
 
 }  // namespace
@@ -48,15 +73,20 @@
   int fd = -1;
   if (!base::StringToInt(command_line.GetSwitchValueASCII(switches::kIpcChannelHandle), &fd) ||
       fd < 0) {
-    return RefuseToStart(std::string("no --") + switches::kIpcChannelHandle + " descriptor");
+    return RefuseToStart(std::string("no --") + switches::kIpcChannelHandle + " descriptor (" +
+                         DescribeSwitchValue(command_line, switches::kIpcChannelHandle) + ")");
   }
   // A busy or hung child would not notice its channel closing: the system ends it with its parent.
   content::EndWithParentProcess();
-  if (ChannelPeerHasGone(fd))
+  if (ChannelPeerHasGone(fd)) {
+    VLOG(1) << "the utility process ends at once: the main process has closed its channel, "
+            << "descriptor " << fd;
     return 0;
+  }
   ipc::MessagePipeHandle pipe = ipc::MessagePipeHandle::FromInheritedDescriptor(fd);
   if (!pipe.is_valid())
-    return RefuseToStart(std::string("--") + switches::kIpcChannelHandle + " is not a channel");
+    return RefuseToStart(std::string("--") + switches::kIpcChannelHandle +
+                         " is not a channel (descriptor " + base::NumberToString(fd) + ")");
   const std::string service_name = command_line.GetSwitchValueASCII(switches::kUtilitySubType);
 
   ipc::ScopedIpcSupport ipc_support;
@@ -66,9 +96,15 @@
     UtilityServiceFactory services(run_loop.QuitClosure());
     if (ContentClient* client = GetContentClient(); client && client->utility())
       client->utility()->RegisterMainThreadServices(services);
-    if (!services.RunService(service_name, std::move(pipe)))
-      return RefuseToStart(std::string("no service for its --") + switches::kUtilitySubType);
+    if (!services.RunService(service_name, std::move(pipe))) {
+      const ContentClient* client = GetContentClient();
+      return RefuseToStart(std::string("no service for its --") + switches::kUtilitySubType + " (" +
+                           DescribeSwitchValue(command_line, switches::kUtilitySubType) +
+                           (client && client->utility() ? ")" : "; no utility client installed)"));
+    }
+    VLOG(1) << "the utility process runs its service " << service_name;
     run_loop.Run();
+    VLOG(1) << "the utility process's service " << service_name << " has ended";
   }
   return 0;
 }
